When two or more lights of a map stand at the same place, hovering there names just the first of them. The label gives no hint that the others exist, and since they cannot be pulled apart by zooming, their names cannot be found out from the stage at all. The hover label should also list the other lights at that place, by name and uid, below the hovered light's groups and under an "Also here:" line. Four of them are enough, with any further ones counted. The label of a light that stands alone should stay as it is.

The need starts in `lightNear`. It walks the spots, computes the squared distance to the cursor and accepts a spot only when `distance < nearest`. That comparison is strict, so of two spots with an equal distance the earlier one is kept, as the comment there says. Two lights at the same place have equal distances for every cursor position, so the later one loses every time. Zooming does not help, because both are drawn from the same coordinates at any scale.

That would matter less if the label mentioned the other lights, but it does not. The text consists of the hovered light's name in bold, its uid and percent, and then its groups. Somebody who looks for a light stacked on another one sees a complete label for the wrong light and has no reason to suspect a second one. Stacked lights are plausible on a real stage picture, for example several colour heads in one housing.

Take two lights at 0.5, 0.5: uid 3, "Wash left", which belongs to a group "Front", and uid 7, "Wash right". Suppose light 3 comes first and shows 40 %. Hovering there today gives the lines "Wash left", "Light 3, 40 %" and "Front", and light 7 appears nowhere. With the change, the same three lines are followed by "Also here:" and "Wash right (light 7)".

One alternative is to let the user step through the stacked lights, perhaps with a click or a key. That needs remembered state for which light of the stack is chosen, and a click already starts a drag. It would also leave the stack undiscovered until somebody tries. Changing the tie rule in `lightNear` only swaps which light is hidden. Listing the others in the label shows them at once and leaves alone which light is picked, ringed and reported, so I extend `labelText` and only add a pointer to the comment in `lightNear`.

What counts as the same place is worth settling. I compare `place` with `==` on `QPointF`, which tolerates rounding noise in the last digits. Comparing rounded device pixels instead would also catch lights that merely overlap at the present zoom, but then the list would depend on the zoom, and the text is not rebuilt when the zoom changes. Lights that really stand apart can be separated by zooming in, so they do not need this help.

The hovered light has to be left out of its own list. I compare the index with `m_hovered` rather than assume that the hovered light is the first of the stack. With places that are equal only up to rounding noise, a later light could be a hair closer to the cursor, and the index check is right in that case too. The others keep the order of `m_spots`, so the list is the same each time.

I deliberately show no percent for the other lights. The label's text is rebuilt only when the rounded percent of the hovered light changes, so a percent of light 7 would go stale whenever light 7 fades while light 3 holds still. Names and uids do not change with the frames, so they are safe to print. Rebuilding rich text for every change in a stack would cost more than this hint deserves.

The length needs a bound, as it has for groups, where `mostGroups` is 6 and the rest is summed up with "and %n more". I use a separate limit of 4 for the sharing lights, since they come on top of up to seven group lines. With seven lights at one place, six are left besides the hovered one: four are named and the last line says "and 2 more". Because both lists now need the same cut and the same count, one local lambda, `addList`, serves both, and the repeated span markup moves into a small helper. The markup of the group lines stays the same.

Names come from the map and may contain anything, so the new entries go through `line`, just as the group names do. I build the whole entry first and pass it to `line` afterwards, so that the uid is counted in the width and, being at the end, survives the elision. Name and uid are filled in by one two-argument `arg` call. Chained calls would replace a "%2" inside a light's name with the uid, which is an easy mistake to make here.

A test should put two lights at one place and a third well away from them. Hovering the stack should report the first light as before and give a label that contains the second one's name and uid. Hovering the third should give a label without "Also here:". A stack of five should name all four others with no counting line, and a stack of six should name four and end with "and 1 more", as far as the untranslated text goes. A name with markup characters in the stacked light would pin down the escaping.

@@ -5,7 +5,7 @@
  * tiles that GlowCanvas reports changed. Zoom and pan keep a centre in picture units and a zoom
  * from 1 to maximumZoom; every change invalidates the scene, which paintEvent() rebuilds in device
  * pixels before drawing. Hover picks the nearest spot in reach, rings it and places a label beside
- * the cursor.
+ * the cursor. The label also lists the other lights at the same place, which hover cannot pick.
  */
 #include "StageView.h"
 
@@ -35,6 +35,7 @@
 constexpr int labelDistance = 16;   // px, from the cursor
 constexpr int longestName = 280;    // px
 constexpr qsizetype mostGroups = 6;
+constexpr qsizetype mostSharing = 4; // lights named besides the hovered one
 
 // In parts of the usual distance of neighbours, and their bounds in px.
 constexpr double corePart = 0.085;
@@ -79,6 +80,12 @@
 {
     // NaN fails brightness > 0 and gives 0.
     return brightness > 0 ? std::min(brightness, 1.0) : 0.0;
+}
+
+// A further line of the label, in a quieter colour; the text is HTML already.
+QString quietLine(const QString &html)
+{
+    return QStringLiteral("<br><span style='color:#a9b4c6'>%1</span>").arg(html);
 }
 
 } // namespace
@@ -464,7 +471,7 @@
         const QPointF away =
             fromOrigin - QPointF(place.x() * size.width(), place.y() * size.height());
         // Squared distances are compared with the squared reach, and on a tie the earlier spot
-        // wins.
+        // wins. Lights at one place always tie, so labelText() names the others.
         const double distance = QPointF::dotProduct(away, away);
         if (distance < nearest) {
             nearest = distance;
@@ -540,13 +547,31 @@
     // shows rich text.
     QString text = QStringLiteral("<b>%1</b><br>").arg(line(light.name()));
     text += tr("Light %1, %2 %").arg(light.uid()).arg(m_hoveredPercent);
-    // At most six groups are listed; any more are counted in one line.
-    for (const QString &group : m_hoveredGroups.mid(0, mostGroups))
-        text += QStringLiteral("<br><span style='color:#a9b4c6'>%1</span>").arg(line(group));
-    if (m_hoveredGroups.size() > mostGroups)
-        text += QStringLiteral("<br><span style='color:#a9b4c6'>%1</span>")
-                    .arg(tr("and %n more", nullptr,
-                            static_cast<int>(m_hoveredGroups.size() - mostGroups)));
+    // At most so many entries are listed; any more are counted in one line.
+    const auto addList = [&](const QStringList &entries, qsizetype most) {
+        for (const QString &entry : entries.mid(0, most))
+            text += quietLine(line(entry));
+        if (entries.size() > most)
+            text += quietLine(
+                tr("and %n more", nullptr, static_cast<int>(entries.size() - most)));
+    };
+    addList(m_hoveredGroups, mostGroups);
+
+    // The other lights at this place follow in the map's order. They are given without a percent,
+    // because the text is rebuilt only when the percent of the hovered light changes.
+    const QPointF place = m_spots[static_cast<size_t>(m_hovered)].place;
+    QStringList sharing;
+    for (size_t i = 0; i < m_spots.size(); ++i) {
+        if (static_cast<int>(i) == m_hovered || m_spots[i].place != place)
+            continue;
+        // line() elides in the middle, so the uid at the end stays readable after a long name.
+        const StageLight &other = *m_lights[i];
+        sharing.append(tr("%1 (light %2)").arg(other.name(), QString::number(other.uid())));
+    }
+    if (!sharing.isEmpty()) {
+        text += QStringLiteral("<br>%1").arg(tr("Also here:"));
+        addList(sharing, mostSharing);
+    }
     return text;
 }
 
